football-soundcheck judges every run against one fixed walla band (250 to 16000), one 95 % share of live-play frames and one rise for whistles. Of its judging settings, the command line can set only the frame rate, so a run with a deliberately quieter or louder mix cannot be judged on its own terms. Please add `--walla-low`, `--walla-high`, `--walla-share` (a percentage) and `--whistle-rise`, documented in the help with ranges and defaults. Out-of-range values, or a low end not below the high, are bad options. When any is given, the output should state the thresholds used; without them nothing but the help text changes.

The tool already passes a `soundcheck::Settings` object to `soundcheck::Check`, but the command line fills in only `framesPerSecond`. That struct also carries `wallaLow`, `wallaHigh`, `wallaShare` and `whistleRise`, with defaults of 250, 16000, 0.95 and 1.02. The usage text repeats the band and the share as fixed numbers, and it says only that the WAV grows louder at a whistle, without saying by how much. Someone who wants to judge a run against another band has to rebuild the tool.

The fields exist and `Check` receives them, so the natural change is to expose them as options in the existing argument loop. `Check` probably reads all four from the settings, since that is what the struct is for, but this still has to be confirmed in its implementation. I prefer four separate options to a single combined one, because each field has its own meaning and a user normally wants to move just one of them. The fields that are not named then keep their defaults.

The `--fps` branch accepts only the whole numbers 50 and 60, so its test does not carry over to thresholds such as 1.02. I want one small helper, `ParseNumber`, that reads a whole argument with `std::strtod` and takes the permitted range as parameters. It has to refuse an empty argument, trailing text such as `250x`, and anything outside the range. Writing the range test as the negation of "at least low and at most high" also refuses NaN, because every comparison with NaN is false. Infinity fails the upper bound, so no separate test for finite values is needed.

The ranges follow from what is measured. The loudness of a frame is the root mean square of 16-bit samples, so it cannot exceed 32768, and the band ends may lie from 0 to that value. The share is given as a percentage from 1 to 100, because the usage text already speaks of 95 %. It is divided by 100 before it is stored, since the field holds a fraction. The whistle factor starts at 1, because a smaller factor would accept a whistle at which the WAV grows quieter, and that contradicts what the check claims.

The two band ends also have to agree with each other, and that test cannot sit in either branch. If it did, `--walla-low 17000 --walla-high 20000` would be refused at the first option, because the high end would still be 16000 at that moment, although the final pair is sensible. I therefore compare them once after the loop, next to the test for the two required paths. Equal ends are refused as well, because a band of no width is almost certainly a typing mistake.

Take `--walla-low 200` added to an otherwise valid command line. Under the present lines no branch matches it, so it reaches the final `else`, prints the usage and returns 2. Under the new lines `wallaLow` becomes 200, the high end stays at 16000, and the run is judged against 200 to 16000. With `--walla-low 20000` alone, the number itself is within range, but 20000 is not below 16000, so the command line is still refused with status 2.

A result reached with relaxed thresholds should not look like one reached with the defaults. If any of the four options is given, I print one line before the results that states the band, the share and the whistle factor in force. A flag records that an option was given, which is simpler than comparing each field with its default. It also means that someone who spells out a default value still sees it confirmed. Without these options the line is absent, so a script that reads today's output sees no difference.

The usage text needs more than the new entries. Its paragraph on the checks states 250 to 16000 and 95 % as facts, which would be false as soon as someone passes another value. I let that paragraph refer to the options by name and keep the default numbers in the option descriptions, so each default appears once in the help. The whistle sentence gains its factor in the same way.

An option given as the last argument needs no new handling. Each new branch tests `hasValue` like the existing ones, so a bare `--whistle-rise` at the end falls through to the final `else` and is refused. Repeating an option lets the later value win, because each branch simply assigns its field.

A test should pin down that a command line without the new options prints no thresholds line, and that `--walla-low 200` prints one naming 200 to 16000. It should also cover status 2 for an empty value, `nan`, a share of 0 or 101, a whistle factor of 0.9, and a low end equal to the high one. The pair 17000 and 20000 deserves a case in both orders, since that is what the comparison after the loop is for. A fixture whose walla lies just under 250 would show that the lower limit really reaches the walla check.

@@ -17,19 +17,45 @@
 
 const char* const kUsage =
     "usage: football-soundcheck --log FILE --wav FILE [--fps N]\n"
+    "                           [--walla-low N] [--walla-high N]\n"
+    "                           [--walla-share P] [--whistle-rise F]\n"
     "       football-soundcheck --help\n"
     "  --log FILE   the game's output of the run, played with --trace cues\n"
     "  --wav FILE   the run's --wav file\n"
     "  --fps N      the run's frames a second (default 50): a frame of the WAV\n"
     "               is 48,000 / N sample pairs\n"
+    "  --walla-low N, --walla-high N\n"
+    "               the walla's band of loudness, each end 0 to 32768 and the\n"
+    "               low end below the high (default 250 and 16000)\n"
+    "  --walla-share P\n"
+    "               the percentage of live-play frames that must lie in the\n"
+    "               band, 1 to 100 (default 95)\n"
+    "  --whistle-rise F\n"
+    "               the factor by which the WAV must grow louder at a whistle,\n"
+    "               1 to 100 (default 1.02)\n"
     "checks: every whistle not swallowed starts within one frame and the WAV\n"
-    "grows louder there; every kick sounds within one frame; the walla is heard\n"
-    "(loudness 250 to 16000) in at least 95 % of live-play frames; each goal has\n"
+    "grows louder there by --whistle-rise; every kick sounds within one frame;\n"
+    "the walla is heard (loudness from --walla-low to --walla-high) in at least\n"
+    "--walla-share percent of live-play frames; each goal has\n"
     "the scoring row's goal walla, a crowd reaction asked and a phrase within\n"
     "2 s; no crowd reaction starts during an automatic replay; every automatic\n"
     "replay ends at the live end; the WAV holds every frame the run mixed.\n"
     "exit status: 0 every check holds, 1 a check failed or a file is unreadable,\n"
     "2 a bad option\n";
+
+// The root mean square of 16-bit samples can be no larger than this.
+constexpr double kLoudest = 32768.0;
+
+// Reads the whole of an argument as a number from low to high, both included. False, with the value
+// left alone, when it is anything else.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is written as a negation so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     std::string logPath, wavPath;
     soundcheck::Settings settings;
+    bool thresholdsGiven = false;
     for (int i = 1; i < argc; ++i) {
         // An option given as the last argument has no value, so it matches none of the branches
         // below and ends in the final else as a bad option.
@@ -52,11 +79,27 @@
             // refuse it. Only 50 and 60 get through, and both divide 48,000 without a remainder.
             if (*end != '\0' || (fps != 50 && fps != 60)) return tools::BadUsage(kUsage, 2);
             settings.framesPerSecond = int(fps);
+        } else if (std::strcmp(argv[i], "--walla-low") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 0.0, kLoudest, &settings.wallaLow)) return tools::BadUsage(kUsage, 2);
+            thresholdsGiven = true;
+        } else if (std::strcmp(argv[i], "--walla-high") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 0.0, kLoudest, &settings.wallaHigh)) return tools::BadUsage(kUsage, 2);
+            thresholdsGiven = true;
+        } else if (std::strcmp(argv[i], "--walla-share") == 0 && hasValue) {
+            double percent = 0.0;
+            if (!ParseNumber(argv[++i], 1.0, 100.0, &percent)) return tools::BadUsage(kUsage, 2);
+            settings.wallaShare = percent / 100.0;
+            thresholdsGiven = true;
+        } else if (std::strcmp(argv[i], "--whistle-rise") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 1.0, 100.0, &settings.whistleRise)) return tools::BadUsage(kUsage, 2);
+            thresholdsGiven = true;
         } else {
             return tools::BadUsage(kUsage, 2);
         }
     }
     if (logPath.empty() || wavPath.empty()) return tools::BadUsage(kUsage, 2);
+    // The ends of the band are compared only here, so the two options can come in either order.
+    if (settings.wallaLow >= settings.wallaHigh) return tools::BadUsage(kUsage, 2);
 
     std::string output, error;
     struct stat st {};
@@ -79,6 +122,11 @@
         std::fprintf(stderr, "football-soundcheck: %s\n", error.c_str());
         return 1;
     }
+    // A run judged by other thresholds than the usual ones says so above its results.
+    if (thresholdsGiven) {
+        std::printf("football-soundcheck: thresholds: walla %g to %g in %g %% of live-play frames, whistle rise %g\n",
+                    settings.wallaLow, settings.wallaHigh, settings.wallaShare * 100.0, settings.whistleRise);
+    }
     bool ok = true;
     // A failed result does not end the loop, so one run prints the outcome of all the checks. The
     // flag can only go from true to false, and it decides the exit status.
